The HTTP tests judge the loader almost entirely through an image view, so a wrong status, a damaged non-image body or a misreported error code can pass unnoticed. Please check what URLLoader itself reports, blocking and asynchronous, for the served answers, including that an asynchronous completion arrives once and off the main thread, and that refused schemes complete before the call returns. Also cover a redirect chain exactly at the limit and one beyond it, an image sent with a 404 in both image loaders, and changed limits taking effect. Existing checks stay as they are.

I start from what the tests can observe today. The redirect test and the table of answers call getImageFromURLString, then look at the console lines and at the colour of a view. That is right for the view helpers, but it is a narrow window onto URLLoader. A view only tells me that some bytes decoded or did not decode, and that a status was or was not 200.

The text answer shows the problem. In the table a 200 that is no image ends with the success line and no image. If the loader returned half of "no image here", or nothing at all, the view would still be empty and the success line would still be printed. The same holds for the two bodies of exactly kCap bytes: a truncated body of x characters is no more an image than a complete one. With a direct call, the expected status is 200 and the expected body is the whole text, so a lost byte fails the test.

The redirect limit has a similar gap. "/loop" redirects to itself, so it fails under any finite limit, and "/to-png" needs a single redirect. The count of requests for "/loop" does fix where the loader gives up, but no test shows that a chain which uses the whole allowance still arrives. I want a chain of three redirects that ends in the red image, and a chain of four that does not.

I build the chains from the route that already exists. "/two-hops" points to "/to-png", "/three-hops" points to "/two-hops", and "/four-hops" points to "/three-hops". Starting at "/three-hops", the loader follows three redirects and receives the PNG. Starting at "/four-hops", it has used up its three redirects when it receives the one from "/to-png", so "/png" is not requested again. In the redirect test "/png" is therefore requested twice in total: once through the first "/to-png" load and once through the chain at the limit.

For the chain beyond the limit I compare only the start of the printed line, that is the domain and code -1007. With "/loop" the requested address and the address that finally fails are the same, so the existing exact line does not tell me which of them the loader reports. Settling that is not the purpose here, and I would rather not fix a detail I only infer. The error code, the view that stays blue and the request count are enough.

The direct expectations go into one list, answers(), because load and loadAsync must agree on it. Each entry holds a path and either an error code or a status with a body. An alternative is to extend the existing table with loader columns, but that table is about lines and colours, and every row would then mix two contracts. A separate list keeps a failing case easy to read, and expectAnswer compares a result with its entry in one place.

For an error entry I check the domain and the code, and I leave the status and body alone. The loader's interface describes a result as either an error or a status with a body, so nothing clearly promises what the other fields hold after a failed transfer. For a success I first assert that there is no error, then compare the status, the body's size and its content. The content is compared as a boolean because printing two bodies of kCap characters on a mismatch would bury the useful part of the report.

The asynchronous case needs more care. The completion runs on the loader's own thread, while the test waits on the main run loop. If the completion wrote into the record directly, the test would read the fields without synchronisation, and the loop might not wake. So startLoad notes the thread id in the completion and then queues a block on RunLoop::main() that fills the record. Only the main thread touches the record after that, and the queued block also wakes the wait.

The record is held by a shared_ptr that the completion captures by value. If a wait times out and the test returns early, a late completion still has a valid object to write to. Capturing local variables by reference would be shorter, but it would turn a slow transfer into a use of dead stack memory.

All entries of the list are started before any is awaited, so the transfers are in flight together, which a one-by-one loop would not exercise. Once every record has at least one completion, I drain the main queue and expect exactly one for each. This catches a second call that has already been queued. It cannot prove that none comes much later, and I do not want a sleep to pretend otherwise. The noted thread must also differ from the test's thread.

Refused schemes behave differently by contract: the completion is called with the error before loadAsync returns. The present scheme test covers load with a file URL and handles for https and ftp, but it does not call loadAsync. I run the file URL, an ftp address and the relative reference "red.png" through it, and expect one call and NSURLErrorUnsupportedURL straight after each. Local variables captured by reference are suitable here, because the call is required to be over by then.

An image delivered with a 404 status deserves its own route. The 404 served so far carries HTML, so the view is emptied, and a loader that dropped the body of anything but a 200 would look the same. With "/png-404", getImageFromURLString should print nothing and still show red, and loadFrom should show red without logging a failure, since any HTTP response counts as data there. The comment on the wait in the table test says that the 404 case only clears the image. With the new row a 404 can also replace it, so the comment has to say that the image changes.

The limits are documented as the bounds of transfers that start after setLimits. I read them back first, expecting kCap and 3. Under these, "/huge" and "/four-hops" both fail. After raising the body cap by one byte and the redirect limit to 4, "/huge" must return status 200 with all kCap + 1 bytes, and "/four-hops" must return the PNG. "/huge-stream" is four times kCap long, so it must still fail with the data-length error, which shows that the cap has moved and has not simply vanished.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions need the standard headers for all_of, thread ids and std::move. What I deliberately do not pin down is timing, such as the connect or idle timeouts, because such tests would either be slow or depend on the machine's load.

@@ -4,12 +4,14 @@
  * runs and logs failures. URLLoader enforces a body cap and a redirect limit, accepts only http
  * and https, and refuses the render thread. The fixture sets loader limits, counts check failures,
  * writes red and green PNGs into a per-process temp folder and registers one route per case. Views
- * start blue, so a kept image can be told from a replaced or cleared one.
+ * start blue, so a kept image can be told from a replaced or cleared one. URLLoader is also called
+ * directly, so its status, body and error code are checked without a view in between.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -61,6 +65,28 @@
     // Reads one pixel of the rendered view; with the 4x4 views used here it tells which colour is
     // shown.
     return renderView(view).pixel(2, 2);
+}
+
+// What one asynchronous load reported. Only the main thread writes and reads it.
+struct LoadRecord {
+    int completions = 0;
+    std::thread::id thread; // the thread the completion was called on
+    orvex::URLLoadResult result;
+};
+
+// Starts an asynchronous load and returns its record, filled in on the main queue. The completion
+// shares the record, so one that comes after the test has given up still has a place to write.
+std::shared_ptr<LoadRecord> startLoad(const URL& url) {
+    auto record = std::make_shared<LoadRecord>();
+    orvex::URLLoader::loadAsync(url, [record](orvex::URLLoadResult result) {
+        const auto thread = std::this_thread::get_id();
+        RunLoop::main().perform([record, thread, answer = std::move(result)] {
+            ++record->completions;
+            record->thread = thread;
+            record->result = answer;
+        });
+    });
+    return record;
 }
 
 class HttpImageLoaders : public ::testing::Test {
@@ -105,6 +131,12 @@
                       LoopbackHttpServer::redirect("file://" + (dir_ / "green.png").string()));
         // Redirects to itself, so only the redirect limit ends it.
         server_.route("/loop", LoopbackHttpServer::redirect("/loop"));
+        // Chains that end at /png after as many redirects as their names say: three is the limit.
+        server_.route("/two-hops", LoopbackHttpServer::redirect("/to-png"));
+        server_.route("/three-hops", LoopbackHttpServer::redirect("/two-hops"));
+        server_.route("/four-hops", LoopbackHttpServer::redirect("/three-hops"));
+        // An image that comes with a status other than 200.
+        server_.route("/png-404", LoopbackHttpServer::status(404, "Not Found", red_));
     }
     void TearDown() override {
         setCheckFailureHandler(previousHandler_);
@@ -132,6 +164,52 @@
         return "Error Domain=NSURLErrorDomain Code=" + std::to_string(code) + " \"" + text +
                "\" UserInfo={NSErrorFailingURLStringKey=" + u + ", NSLocalizedDescription=" + text +
                "}";
+    }
+
+    URL urlOf(const std::string& path) const { return *URL::string(server_.url(path)); }
+
+    // What the loader itself reports for a path: the code of its error or, without one, the status
+    // and body of the last response.
+    struct Answer {
+        std::string path;
+        std::optional<long> error;
+        long status;
+        std::string body;
+    };
+    std::vector<Answer> answers() const {
+        const std::string atCap(kCap, 'x');
+        return {
+            {"/png", std::nullopt, 200, red_},
+            {"/404", std::nullopt, 404, "<h1>gone</h1>"},
+            {"/png-404", std::nullopt, 404, red_},
+            // No route: the server answers 404 with an empty body.
+            {"/nowhere", std::nullopt, 404, ""},
+            {"/text", std::nullopt, 200, "no image here"},
+            {"/at-cap", std::nullopt, 200, atCap},
+            {"/at-cap-stream", std::nullopt, 200, atCap},
+            {"/to-png", std::nullopt, 200, red_},
+            {"/three-hops", std::nullopt, 200, red_},
+            {"/huge", orvex::NSURLErrorDataLengthExceedsMaximum, 0, ""},
+            {"/huge-stream", orvex::NSURLErrorDataLengthExceedsMaximum, 0, ""},
+            {"/to-file", orvex::NSURLErrorUnsupportedURL, 0, ""},
+            {"/four-hops", orvex::NSURLErrorHTTPTooManyRedirects, 0, ""},
+            {"/loop", orvex::NSURLErrorHTTPTooManyRedirects, 0, ""},
+        };
+    }
+    static void expectAnswer(const orvex::URLLoadResult& result, const Answer& expected) {
+        SCOPED_TRACE(expected.path);
+        if (expected.error) {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->domain(), orvex::NSURLErrorDomain);
+            EXPECT_EQ(result.error->code(), *expected.error);
+            return;
+        }
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(result.statusCode, expected.status);
+        EXPECT_EQ(result.body.size(), expected.body.size());
+        // Compared as a whole, so that a mismatch does not print a body as large as the cap.
+        EXPECT_TRUE(std::string(result.body.begin(), result.body.end()) == expected.body)
+            << "the body differs from the one served";
     }
 
     LoopbackHttpServer server_;
@@ -216,6 +294,22 @@
               (std::vector<std::string>{"Fetched image successfully",
                                         failureLine(-1002, "unsupported URL", "/to-file"),
                                         failureLine(-1007, "too many HTTP redirects", "/loop")}));
+
+    // A chain that uses up the limit still arrives, and one redirect more is an error.
+    capture.clear();
+    auto atLimit = blueView();
+    orvex::getImageFromURLString(atLimit, server_.url("/three-hops"));
+    ASSERT_TRUE(runUntil([&] { return capture.lines().size() == 1; }));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Fetched image successfully"}));
+    EXPECT_EQ(shownColour(*atLimit), kRed);
+
+    auto overLimit = blueView();
+    orvex::getImageFromURLString(overLimit, server_.url("/four-hops"));
+    ASSERT_TRUE(runUntil([&] { return capture.lines().size() == 2; }));
+    EXPECT_TRUE(capture.lines().back().starts_with("Error Domain=NSURLErrorDomain Code=-1007 "))
+        << capture.lines().back();
+    EXPECT_EQ(shownColour(*overLimit), kBlue);
+    EXPECT_EQ(server_.requests("/png"), 2u) << "the longer chain stops before its last redirect";
 }
 
 // Every answer ends on the main queue with its line (a success line for any 200, nothing for
@@ -240,6 +334,8 @@
         {"/at-cap", {success}, std::nullopt},
         {"/at-cap-stream", {success}, std::nullopt},
         {"/to-png", {success}, kRed},
+        {"/three-hops", {success}, kRed},
+        {"/png-404", {}, kRed},
         {"/to-file", {failureLine(-1002, "unsupported URL", "/to-file")}, kBlue},
         {"/loop", {failureLine(-1007, "too many HTTP redirects", "/loop")}, kBlue},
     };
@@ -250,8 +346,8 @@
         const auto before = view->image();
         orvex::getImageFromURLString(view, server_.url(c.path));
         EXPECT_EQ(view->image(), before) << "applied later, on the main queue";
-        // Waits for either a line or a changed image, since the 404 case prints nothing and only
-        // clears the image.
+        // Waits for either a line or a changed image, since a 404 prints nothing and only clears
+        // or replaces the image.
         ASSERT_TRUE(runUntil([&] { return !capture.lines().empty() || view->image() != before; }));
         EXPECT_EQ(capture.lines(), c.lines);
         if (c.shown) {
@@ -275,6 +371,13 @@
     EXPECT_EQ(shownColour(*view), kRed);
     // A successful loadFrom prints nothing, unlike getImageFromURLString.
     EXPECT_TRUE(capture.lines().empty());
+
+    // Any response is data, so an image that comes with a 404 is shown too.
+    auto imageWith404 = blueView();
+    orvex::loadFrom(imageWith404, server_.url("/png-404"));
+    drainMainQueue();
+    EXPECT_EQ(shownColour(*imageWith404), kRed);
+    EXPECT_TRUE(capture.lines().empty()) << "the status alone is no failure";
 
     orvex::loadFrom(view, server_.url("/404"));
     orvex::loadFrom(view, server_.url("/to-file"));
@@ -301,6 +404,68 @@
     EXPECT_TRUE(result.body.empty());
     EXPECT_TRUE(orvex::URLLoader::handles(*URL::string("https://127.0.0.1/")));
     EXPECT_FALSE(orvex::URLLoader::handles(*URL::string("ftp://127.0.0.1/")));
+
+    // loadAsync refuses the same addresses, and its completion has the error before it returns.
+    const URL refused[] = {file, *URL::string("ftp://127.0.0.1/red.png"), *URL::string("red.png")};
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url.absoluteString());
+        int calls = 0;
+        orvex::URLLoadResult answer;
+        orvex::URLLoader::loadAsync(url, [&](orvex::URLLoadResult r) {
+            ++calls;
+            answer = std::move(r);
+        });
+        ASSERT_EQ(calls, 1);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code(), orvex::NSURLErrorUnsupportedURL);
+    }
+}
+
+TEST_F(HttpImageLoaders, LoadReturnsTheLastStatusAndBodyOrTheError) {
+    for (const auto& expected : answers()) {
+        expectAnswer(orvex::URLLoader::load(urlOf(expected.path)), expected);
+    }
+}
+
+TEST_F(HttpImageLoaders, LoadAsyncReportsTheSameOnceAndOffTheMainThread) {
+    const auto expected = answers();
+    // All are started before any is waited for, so the transfers are in flight together.
+    std::vector<std::shared_ptr<LoadRecord>> records;
+    for (const auto& answer : expected) {
+        records.push_back(startLoad(urlOf(answer.path)));
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(records.begin(), records.end(),
+                           [](const auto& record) { return record->completions > 0; });
+    }));
+    // A second call that is already queued would be counted here.
+    drainMainQueue();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(records[i]->completions, 1);
+        EXPECT_NE(records[i]->thread, std::this_thread::get_id());
+        expectAnswer(records[i]->result, expected[i]);
+    }
+}
+
+TEST_F(HttpImageLoaders, ChangedLimitsBoundTheTransfersThatStartAfterwards) {
+    auto limits = orvex::URLLoader::limits();
+    EXPECT_EQ(limits.maxBodyBytes, kCap);
+    EXPECT_EQ(limits.maxRedirects, 3);
+    EXPECT_TRUE(orvex::URLLoader::load(urlOf("/huge")).error);
+    EXPECT_TRUE(orvex::URLLoader::load(urlOf("/four-hops")).error);
+
+    // One byte and one redirect more are just enough for both.
+    limits.maxBodyBytes = kCap + 1;
+    limits.maxRedirects = 4;
+    orvex::URLLoader::setLimits(limits);
+    expectAnswer(orvex::URLLoader::load(urlOf("/huge")),
+                 {"/huge", std::nullopt, 200, std::string(kCap + 1, 'x')});
+    expectAnswer(orvex::URLLoader::load(urlOf("/four-hops")),
+                 {"/four-hops", std::nullopt, 200, red_});
+    // The cap has moved but still holds for a body of four times the old one.
+    expectAnswer(orvex::URLLoader::load(urlOf("/huge-stream")),
+                 {"/huge-stream", orvex::NSURLErrorDataLengthExceedsMaximum, 0, ""});
 }
 
 // The loader's thread checks are compiled in whatever the build type (see CMakeLists.txt).
